The library's detail panel shows the number of files and their total size, but it says nothing about background work that is still outstanding. A user cannot tell there why a file is not yet available to peers. The free third row should show how many files still have to be checked against the disk or, once none do, how many wait for their hash. With neither outstanding it stays blank.

GetDetailCell fills a grid of three rows. On the left, columns 0 to 2 hold a label, a number and a unit. Row 0 shows "Files" with the count, and row 1 shows "Size" with the formatted total. For row 2 all three columns return an empty string, although columns 4 and 5 use that row for the recycle bin setting. The library already exposes UncheckedCount and WaitingForHashCount, so the missing information is only a matter of display.

I put the choice of what to show into a small helper in the anonymous namespace, which returns a label and a number of files. GetDetailCell asks it for row 2 only, so rows 0 and 1 do no extra work and keep their texts. The alternative is a fourth row, or two separate rows for the two counts. That would need a larger DetailRowCount and a taller panel, while a free row is already there. One row can show only one count at a time, so the helper needs an order. The check against the disk comes first, because it may drop files that are still waiting for a hash, which makes the hash count provisional until the check is done.

Suppose the library holds 2000 files, 1234 of them unchecked. Today cells 0, 1 and 2 of row 2 are all empty. With the helper they read "Check", "1 234" and " left", where the blank between the thousands comes from FormatCount. The leading blank in " left" follows the size unit above it, which also keeps its blank. If no file is unchecked and 7 wait for a hash, the cells read "Hash", "7" and " left". If both counts are zero, the label is empty and the other two cells stay empty as they are now.

One edge case is the unchecked count itself. It is a bound on slots rather than a true count, and it can probably stand above the number of files for a while after some have left the library. I therefore limit it to ChildCount: a bound of 5 with 3 files left shows 3, and an empty library does not claim any outstanding check. Files that the hasher has passed over no longer count as waiting, so a file it cannot read does not keep the row filled forever. The labels are short because column 0 is narrow, and "Check" is as long as "Files".

A test should pin the three cells of row 2 in four states: unchecked files present, only unhashed files present, neither present, and a bound larger than the file count. It should also confirm that rows 0 and 1 and columns 4 and 5 return what they return today. What I still have to check is how often the window asks for the cells again while the background processes run, since the row is only as current as the last refresh of the panel.

@@ -54,6 +54,23 @@
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return unit ? std::string() : text;
     return unit ? text.substr(blank) : text.substr(0, blank);
+}
+
+// Background work on the library that is still to do: its label in the detail panel and the
+// number of files left; an empty label and 0 when there is none.
+struct PendingWork {
+    const char* label = "";
+    int64_t files = 0;
+};
+
+// The check against the disk goes first: it may drop files that still wait for their hash.
+PendingWork PendingWorkOf(const TSharedFileLst& library) {
+    // The unchecked count is a bound on slots and may exceed the files after some have left.
+    const int64_t unchecked = std::min<int64_t>(library.UncheckedCount(), library.ChildCount);
+    if (unchecked > 0) return {"Check", unchecked};
+    const int64_t unhashed = int64_t(library.WaitingForHashCount());
+    if (unhashed > 0) return {"Hash", unhashed};
+    return {};
 }
 
 int Digit(int mode, int position) { // position 0 = ten-thousands
@@ -611,13 +628,18 @@
     style = column == 0 || column == 4 ? StyleBold : 0;
     if (row < 0 || row > 2) return {};
     const int64_t totalSize = Branches.shares ? Branches.shares->TotalSize : 0;
+    // The last row shows the work left, and stays blank when there is none.
+    const PendingWork work = row == 2 ? PendingWorkOf(*this) : PendingWork{};
     switch (column) {
     case 0:
-        return row == 0 ? "Files" : row == 1 ? "Size" : "";
+        return row == 0 ? "Files" : row == 1 ? "Size" : work.label;
     case 1:
-        return row == 0 ? FormatCount(ChildCount) : row == 1 ? SizePart(totalSize, false) : "";
+        if (row == 0) return FormatCount(ChildCount);
+        if (row == 1) return SizePart(totalSize, false);
+        return work.files > 0 ? FormatCount(work.files) : "";
     case 2:
-        return row == 1 ? SizePart(totalSize, true) : "";
+        if (row == 1) return SizePart(totalSize, true);
+        return work.files > 0 ? " left" : ""; // with its blank, like the unit of the size
     case 4: {
         static const char* const labels[] = {"Sort", "Confirm delete", "Use recycle bin"};
         return labels[row];
